Chapter labels in the Romance languages and Russian are recognised only in part. Titles like "première partie", "primera parte", "prima parte" and "первая глава" keep their label, because the ordinal comes first. So do "parte prima" and "parte primeira". Some numbers up to twenty are missing: French douze, treize and quinze, Portuguese catorze, quinze and the European spellings, Italian quattro, Dutch drie and één, Russian eleven to nineteen. "chapitre dix-sept" is misread as chapter ten and leaves "sept" as the title. Please have these labels stripped completely, as "first part" already is, so that the real title remains.

The label pattern accepts a label in two orders: the label word followed by a number, or an ordinal followed by the label word. The second order draws on `ordinal_before`, which holds only English, German and Dutch ordinals. The Spanish, Portuguese, French, Italian and Russian ordinals sit inside `number_word`, so they count only after the label word. That is the wrong restriction for these languages, where "première partie" and "prima parte" are at least as common as the reverse order.

The lists inside `number_word` also have holes. The Italian ordinals are spelled out in the masculine only, so "parte prima" finds no number although "primo" is there. The Portuguese forms "primeira" and "terceira" do not fit the stems `primer` and `tercer`. Among the cardinals, French goes from dix straight to seize, Italian from tre to cinque, Dutch from twee to vijf, and Russian from десять to двадцать. The comment above the lists promises one to twenty for each language, so these are omissions rather than a deliberate limit.

The hyphenated French numbers have a different problem. RE2 prefers the earlier alternative when several lead to a match, and the separator after the number may be a hyphen. In `number_word`, "dix" comes before "dix-sept", so the shorter word wins and the hyphen is taken as the separator. Reordering that list alone does not help, because `roman` is tried before `number_word` and "dix" is also a well-formed roman numeral for this pattern: d followed by ix. Both orders have to change.

Two titles show the effect. For "chapitre dix-sept: la fuite" the present pattern takes "dix" as the number and leaves "sept: la fuite"; with the words tried first and "dix-sept" ahead of "dix", the number is "dix-sept" and "la fuite" remains. For "première partie : le départ" no present alternative accepts the start of the title, so the label stays. With the French ordinals allowed in front, the label is "première partie" and the rest is "le départ".

I put the ordinals that work in both positions into one constant, `either_side_ordinal`, and use it in both `number_word` and `ordinal_before`. Copying the list into `ordinal_before` would be shorter today, but the two copies would drift apart, and missing forms are exactly the trouble here. English already works this way, since `english_ordinal_units` feeds `ordinal_before` as its own constant. The new constant is defined ahead of both users, which matters because these strings are initialised in order of definition.

Spanish needs one special case. Before a masculine noun, "primero" and "tercero" lose their final vowel, as in "primer capítulo". I add these two short forms only to `ordinal_before`, because they do not follow the label word, and accepting them there would only invite false matches. French "seconde" joins the shared ordinals, since "seconde partie" is ordinary usage beside "deuxième partie".

Moving `number_word` ahead of `roman` should not disturb other labels. The order matters only where both can start at the same place and end differently, and "dix" is the one listed word that is also a roman numeral. A plain "chapitre dix" gives the same split either way. The wider ordinals do carry a known looseness: a space alone counts as a separator, so "prima parte del viaggio" becomes "del viaggio". "First part of the journey" is already treated the same way, so I keep the languages consistent.

I leave the tens with their units to English and reword the comment so that it promises no more than the lists contain. Tests should pin down one ordinal on each side of the label word per language, the Spanish short forms, the added cardinals, and the three hyphenated French numbers with and without a following title. A plain roman label such as "chapitre iv: x" should be checked as well, to guard the new order. The patterns are written in lowercase, so titles probably arrive folded, and the tests should use lowercase input.

@@ -12,8 +12,21 @@
 
 const std::string roman = "m{0,3}(?:cm|cd|d?c{0,3})(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3})";
 
-// Numbers written as words, one to twenty and the tens with their units, and the ordinals, in
-// English, German, Spanish, Portuguese, French, Italian, Dutch and Russian.
+// The ordinals of Spanish, Portuguese, French, Italian and Russian, first to tenth. They stand on
+// either side of the label word: "Parte prima" and "Prima parte".
+const std::string either_side_ordinal =
+    // Spanish and Portuguese
+    "(?:(?:primer|primeir|segund|tercer|terceir|cuart|quart|quint|sext|séptim|sétim|octav|oitav|noven"
+    "|non|décim)[oa]"
+    // French
+    "|premier|première|seconde?|(?:deux|trois|quatr|cinqu|six|sept|huit|neuv|dix)ième"
+    // Italian
+    "|(?:prim|second|terz|sest|settim|ottav|decim)[oa]"
+    // Russian
+    "|первая|вторая|третья|четвёртая|четвертая|пятая|шестая|седьмая|восьмая|девятая|десятая)";
+
+// Numbers written as words, one to twenty, in English, German, Spanish, Portuguese, French, Italian,
+// Dutch and Russian. English adds its ordinals and the tens with their units.
 const std::string english_units = "(?:one|two|three|four|five|six|seven|eight|nine)";
 const std::string english_ordinal_units = "(?:first|second|third|fourth|fifth|sixth|seventh|eighth|ninth)";
 const std::string english_tens = "(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)";
@@ -30,24 +43,26 @@
     // Spanish and Portuguese
     "|uno|dos|tres|cuatro|cinco|seis|siete|ocho|nueve|diez|once|doce|trece|catorce|quince|dieciséis"
     "|diecisiete|dieciocho|diecinueve|veinte|um|dois|três|quatro|sete|oito|nove|dez|onze|doze|treze"
-    "|quatorze|dezesseis|dezessete|dezoito|dezenove|vinte"
-    "|(?:primer|segund|tercer|cuart|quint|sext|séptim|sétim|octav|oitav|noven|non|décim)[oa]"
-    // French
-    "|un|deux|trois|quatre|cinq|six|sept|huit|neuf|dix|seize|dix-sept|dix-huit|dix-neuf|vingt"
-    "|premier|première|(?:deux|trois|quatr|cinqu|six|sept|huit|neuv|dix)ième"
+    "|quatorze|catorze|quinze|dezesseis|dezasseis|dezessete|dezassete|dezoito|dezenove|dezanove|vinte"
+    // French, the hyphenated numbers ahead of the "dix" that begins them
+    "|dix-sept|dix-huit|dix-neuf|un|deux|trois|quatre|cinq|six|sept|huit|neuf|dix|douze|treize|seize"
+    "|vingt"
     // Italian
-    "|due|tre|cinque|sei|sette|otto|dieci|undici|dodici|tredici|quattordici|quindici|sedici"
-    "|diciassette|diciotto|diciannove|venti|primo|secondo|terzo|quarto|sesto|settimo|ottavo|nono|decimo"
+    "|due|tre|quattro|cinque|sei|sette|otto|dieci|undici|dodici|tredici|quattordici|quindici|sedici"
+    "|diciassette|diciotto|diciannove|venti"
     // Dutch
-    "|een|twee|vijf|zes|zeven|negen|tien|twaalf|dertien|veertien|vijftien|zestien|zeventien|achttien"
-    "|negentien|twintig"
+    "|een|één|twee|drie|vijf|zes|zeven|negen|tien|twaalf|dertien|veertien|vijftien|zestien|zeventien"
+    "|achttien|negentien|twintig"
     // Russian
-    "|один|два|три|четыре|пять|шесть|семь|восемь|девять|десять|двадцать"
-    "|первая|вторая|третья|четвёртая|четвертая|пятая|шестая|седьмая|восьмая|девятая|десятая)";
+    "|один|два|три|четыре|пять|шесть|семь|восемь|девять|десять|одиннадцать|двенадцать|тринадцать"
+    "|четырнадцать|пятнадцать|шестнадцать|семнадцать|восемнадцать|девятнадцать|двадцать"
+    "|" + either_side_ordinal + ")";
 
-// Ordinals that stand before the label word: "Erstes Kapitel", "Eerste hoofdstuk", "First Part".
+// Ordinals that stand before the label word: "Erstes Kapitel", "Eerste hoofdstuk", "First Part",
+// "Première partie". Spanish shortens two of them there: "Primer capítulo", "Tercer capítulo".
 const std::string ordinal_before =
-    "(?:" + english_ordinal_units +
+    "(?:" + english_ordinal_units + "|" + either_side_ordinal +
+    "|primer|tercer"
     "|(?:erst|zweit|dritt|viert|fünft|sechst|siebt|acht|neunt|zehnt)(?:e|er|es)"
     "|eerste|tweede|derde|vierde|vijfde|zesde|zevende|achtste|negende|tiende)";
 
@@ -55,7 +70,8 @@
 
 std::string without_label(const std::string& title) {
     static const RE2 chinese("(第[〇零一二三四五六七八九十百千两\\d]+[章节回部卷篇])[ :：]*(.*)");
-    static const RE2 label("((?:" + label_word + " +(?:the +)?(?:\\d{1,4}|" + roman + "|" + number_word +
+    // Words go before roman numerals: "dix" is one as well, and would cut "dix-sept" short.
+    static const RE2 label("((?:" + label_word + " +(?:the +)?(?:\\d{1,4}|" + number_word + "|" + roman +
                            ")|" + ordinal_before + " +" + label_word + "|\\d{1,4}|" + roman +
                            "))(?:(?: *[:.\\x{2013}\\x{2014}-] *| +)(.*))?");
     std::string number;
